In the Bounds and Camera dialog, every change to one number field converts the text of up to twelve fields back to numbers and sets up the number locale again for each of them, although only one text has changed. Typing a coordinate therefore repeats work whose answer is already known. A change to one field should cost the conversion of that field's text, and unchanged fields should not be converted again. Which texts are accepted, when OK is enabled and the rectangles handed back after OK must stay exactly as they are.

The hot path here is typing. Each field's textChanged signal is connected to UpdateOk, which builds a scratch BoundsDialogData and calls Rectangles on it just to learn whether OK may be enabled. Rectangles walks three rectangles with four sides each and calls ParseField for every field until one fails. When all the fields hold numbers, one keystroke therefore costs twelve conversions.

Each of those conversions also carries its own setup. ParseField calls NumberLocale, and NumberLocale builds a C locale and sets its number options on every call. Setting the options probably makes QLocale detach its shared data, which would mean a small allocation each time, but even without that the result is identical on every call. So a keystroke repeats two things that do not change: the locale, and the values of the eleven fields that nobody touched.

The locale is the simple half. NumberLocale takes no arguments and depends on nothing, so it can build its QLocale once in a function-local static and return a const reference. The constructor also passes the result to the validator and formats the initial texts with it. Both uses only read the locale, so a const reference serves them as well as a copy does.

For the values, I want each field to remember the last text it converted together with the outcome. A small QLineEdit subclass in the anonymous namespace, CNumberField, can hold both. Its Value function compares the current text with the remembered one and calls ParseField only when they differ. The outcome is a std::optional<float>, so a rejected text is remembered just as well as an accepted one.

The obvious alternative is to keep a validity flag per field and refresh it from a textChanged handler. I prefer the comparison because it does not depend on signals. Rectangles reads the text directly today, so it gives the right answer even if some code sets a field while its signals are blocked. A flag that only a signal refreshes would go stale in that case, whereas a remembered text that no longer matches simply leads to a new conversion. The comparison covers short strings, so it costs little next to a conversion.

Another option is to store the twelve values in CBoundsDialog itself. That would need new members in the class declaration and a way for UpdateOk to learn which field has changed. Keeping the memory inside the field avoids both, and the dialog's interface stays as it is. The fields are still QLineEdit objects to everyone outside, so the pointers in m_fields and the existing connection keep working.

The price of that choice is a downcast, because m_fields holds QLineEdit pointers. I keep it in one helper, FieldValue, with a comment that states the condition it relies on: the constructor stores only CNumberField objects in m_fields. The loop that creates the fields is where this holds, since the pointer it stores is the one it has just created. The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties.

The starting state deserves a check. A new CNumberField has a null remembered text and no value. Qt treats a null string and an empty one as equal, so an empty field reports no number without a conversion. That is also what ParseField answers for an empty text, because toDouble fails on it. No separate flag for a field that has never been read is needed. The constructor fills the texts before it connects the signal, so the first check of all the fields converts each text that it reaches.

ParseField keeps its rules. It still trims the text, still uses toDouble with the same locale options, and still refuses non-finite values and magnitudes above 3.0e38 before the cast to float. Only its shape changes: it takes the text instead of the field, and returns an optional instead of writing through a reference. With that shape, a failed conversion has no value that could be used by mistake, and Rectangles can return false as soon as it meets an empty optional.

Take a dialog in which all twelve fields hold numbers, and set the right side of Camera to "1234.25". Under the present code, that single signal leads to twelve calls of ParseField and twelve locale constructions, and OK stays enabled. Under the new code, eleven fields find their text unchanged, one converts "1234.25" to 1234.25f, and OK stays enabled as before. When Rectangles is called afterwards, it receives the same 1234.25f without any further conversion.

Now set the top of World to "-". Today the check converts the left side of World, fails on the top and stops, so OK is disabled after two conversions. With the remembered values, the left side is only compared, the "-" is converted once and rejected, and the check stops at the same place. Correcting the text to "-7" then converts just that field, where today it converts all twelve again. A text such as "1e39" is still refused, because it exceeds the 3.0e38 limit, and that refusal is remembered too.

Stopping early has a consequence that I should think through. While an earlier field is bad, UpdateOk does not ask the later ones, so a later field can be changed without being converted. This is harmless, because its remembered text no longer matches and the next read converts it. A field changed several times in the meantime is converted only for the text it holds when it is finally read.

UpdateOk does not need rectangles at all, only a yes or no. I therefore have it ask the fields directly, which also avoids filling and copying BoundsDialogData structures for each keystroke. It and Rectangles both go through FieldValue, so they cannot disagree about what counts as a number. Rectangles keeps its promise that data is replaced only after all twelve fields have given a value. The GUI's bounds code returns the result of Rectangles to the document, so this promise matters beyond the dialog.

The tests already read initial texts, set fields and check what Rectangles returns, and those expectations should hold unchanged. What I would add is a case for the remembered state: set one field to a bad text, change a later field, then correct the first one, and check that OK is enabled and that both new values come back. A second case should set a field with its signals blocked and check that Rectangles still returns the new number. I would not test the number of conversions, because nothing outside the field can observe it and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Shows the map's three bounds rectangles as a 3 × 4 grid of number fields beside a scaled picture
- * of the map, and parses them back. The fields are filled in the C locale. Every edit re-parses
- * all twelve through Rectangles, which also gives the caller the result after OK, so OK is enabled
+ * of the map, and parses them back. The fields are filled in the C locale. Each field remembers the
+ * number its text last parsed to, so an edit parses only the text that changed. UpdateOk and
+ * Rectangles, which gives the caller the result after OK, both read these numbers, so OK is enabled
  * only while every field holds a finite float. Member and RectOf turn the enum indices into
  * references to struct fields, so the loops can address the rectangles by number.
  */
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -30,22 +32,54 @@
 constexpr int kPictureSize = 256;
 
 // The map files store plain numbers with a point, whatever the user's locale.
-QLocale NumberLocale() {
-    QLocale c = QLocale::c();
-    // With RejectGroupSeparator, "1,000" fails to parse instead of being read as 1000; with
-    // OmitGroupSeparator, formatting never writes one.
-    c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-    return c;
-}
-
-bool ParseField(const QLineEdit* field, float& value) {
+const QLocale& NumberLocale() {
+    // Built on the first call and kept, because parsing asks for it while the user types.
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        // With RejectGroupSeparator, "1,000" fails to parse instead of being read as 1000; with
+        // OmitGroupSeparator, formatting never writes one.
+        c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
+// The number a field's text stands for, or nothing when it is not an acceptable one.
+std::optional<float> ParseField(const QString& text) {
     bool ok = false;
-    double v = NumberLocale().toDouble(field->text().trimmed(), &ok);
+    double v = NumberLocale().toDouble(text.trimmed(), &ok);
     // Rejects inf and nan, and magnitudes above 3e38, just under the largest float, so the cast
-    // below stays finite. For example, "1e39" is refused. value is only written on success.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
-    value = static_cast<float>(v);
-    return true;
+    // below stays finite. For example, "1e39" is refused.
+    if (!ok || !std::isfinite(v) || std::fabs(v) > 3.0e38) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// A line edit that remembers what its text last parsed to, refusals included.
+class CNumberField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Parses only when the text differs from the one parsed last. Comparing the texts, rather than
+    // listening to textChanged, keeps the answer right even while the field's signals are blocked.
+    std::optional<float> Value() const {
+        const QString current = text();
+        if (current != m_parsedText) {
+            m_value = ParseField(current);
+            m_parsedText = current;
+        }
+        return m_value;
+    }
+
+  private:
+    // The initial pair is already consistent: an empty text holds no number.
+    mutable QString m_parsedText;
+    mutable std::optional<float> m_value;
+};
+
+// For the pointers in m_fields only: the constructor stores nothing but CNumberField objects there,
+// which is what makes the cast valid.
+std::optional<float> FieldValue(const QLineEdit* field) {
+    return static_cast<const CNumberField*>(field)->Value();
 }
 
 // Any index other than Left, Top or Right selects bottom.
@@ -119,7 +153,7 @@
     for (int rect = 0; rect < 3; ++rect) {
         grid->addWidget(new QLabel(labels[rect], this), rect + 1, 0);
         for (int side = 0; side < 4; ++side) {
-            auto* field = new QLineEdit(this);
+            auto* field = new CNumberField(this);
             field->setObjectName(QString::fromLatin1(kRectNames[rect]) +
                                  QString::fromLatin1(kSideNames[side]));
             field->setValidator(validator);
@@ -127,7 +161,8 @@
             // untouched field writes the value it was given.
             field->setText(NumberLocale().toString(Member(RectOf(copy, rect), side), 'g', 9));
             field->setMinimumWidth(90);
-            // Every keystroke in any field re-checks all twelve fields and updates OK.
+            // Every keystroke in any field updates OK from the numbers the fields remember; only
+            // a text that has changed is parsed again.
             connect(field, &QLineEdit::textChanged, this, &CBoundsDialog::UpdateOk);
             grid->addWidget(field, rect + 1, side + 1);
             m_fields[static_cast<size_t>(rect)][static_cast<size_t>(side)] = field;
@@ -156,23 +191,30 @@
 }
 
 bool CBoundsDialog::Rectangles(document::BoundsDialogData& data) const {
-    // Parsing goes into a copy that starts from data, so its other members are kept. data is
-    // replaced only once all twelve fields have parsed, which is why a failure leaves it
+    // The numbers go into a copy that starts from data, so its other members are kept. data is
+    // replaced only once all twelve fields have given a number, which is why a failure leaves it
     // untouched.
     document::BoundsDialogData result = data;
-    for (int rect = 0; rect < 3; ++rect)
-        for (int side = 0; side < 4; ++side)
-            if (!ParseField(m_fields[static_cast<size_t>(rect)][static_cast<size_t>(side)],
-                            Member(RectOf(result, rect), side)))
-                return false;
+    for (int rect = 0; rect < 3; ++rect) {
+        for (int side = 0; side < 4; ++side) {
+            const std::optional<float> value =
+                FieldValue(m_fields[static_cast<size_t>(rect)][static_cast<size_t>(side)]);
+            if (!value) return false;
+            Member(RectOf(result, rect), side) = *value;
+        }
+    }
     data = result;
     return true;
 }
 
 void CBoundsDialog::UpdateOk() {
-    // A throwaway target: only whether parsing succeeds matters here.
-    document::BoundsDialogData scratch;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(Rectangles(scratch));
+    // Only whether every field holds a number matters here, so no rectangles are filled in. The
+    // first field without one settles the answer; the fields after it are not asked.
+    bool allNumbers = true;
+    for (const auto& row : m_fields)
+        for (const QLineEdit* field : row)
+            allNumbers = allNumbers && FieldValue(field).has_value();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(allNumbers);
 }
 
 } // namespace app
